Attach, detach and change requests for one device number can overlap, and the base list then disagrees with the drivers. A detach or change that arrives while the same number is still being attached finds no entry. It is answered as if the device were unknown, and the device then stays open on the list or the change never reaches the driver. Requests about the same number should take effect one after another in order of arrival, with a later one waiting for the earlier one to finish. Requests about different numbers must not wait for each other's work, and result codes and log texts stay as they are.

The list lock is a spin lock, so it can only guard short steps such as a lookup, a link or an unlink. An attach is much longer than that. It opens the block device, checks for an old entry, hands the device to the drivers through `PIA_AdptPrivateAttach`, and only puts the entry on the list afterwards. Between these steps nothing tells another request that the number is being worked on, and that is the root of the problem.

Take an attach of "8:16 disk" that is inside `PIA_AdptPrivateAttach` when a detach of "8:16" arrives. `PIA_UnlinkByNumber` finds nothing, `pstPath` stays `nullptr`, and the detach ends without doing anything. The attach then completes and links its entry. The user has asked for the device to go, yet it is still open and on the list, and nothing will remove it until someone asks again.

A change request loses its effect in the same window. `INTF_PIA_ChangeBaseDevcie` walks the list, leaves `bFound` false and returns `MPI_RET_OK` without calling `PIA_AdptPrivateChange`. If the device has been resized just then, the driver may keep the value it read during the attach, while the caller sees success.

The opposite order is also unsafe. A detach takes the entry off the list first, and the drivers are told later. An attach of the same number in between finds no old entry and can offer its new device before the removal reaches the drivers. That removal carries only the device number, so the drivers would probably drop the new device, while the list shows it as present.

`PIA_CheckNewDevice` has a smaller version of the same flaw. It compares `pstBdev` under the lock, drops the lock, writes a log line and then calls `PIA_UnlinkByNumber`, which looks the number up again. The entry found the second time need not be the one that was compared. If another attach has linked its own entry meanwhile, that entry is the one that gets removed.

Holding the list lock for the whole request is not possible, because opening the device and calling the drivers may sleep while this lock masks interrupts. One sleeping lock around every request would be correct, but a single slow device would then hold up the attach of all the others. A fixed set of sleeping locks chosen by a hash of the number is better, but two unrelated numbers can still share a lock, and I would depend on the semaphore for the order of the waiters.

Putting the entry on the list before the drivers have accepted it also looks tempting, since a detach would then find it. However, the number list, the count and the rebuild during an online upgrade read the same list, so each of them would have to learn about entries that are not ready yet. I prefer to leave the meaning of the list alone: an entry on it is a device that the working driver has accepted.

So I give each request a turn at its number. `PIA_NUMBER_TURN_T` is a record on the request's own stack, queued in order of arrival in `g_piaNumberTurns`. A request with no earlier record for its number runs at once. Otherwise it sleeps on its own semaphore `stReady`, which starts at 0, until the request before it ends. The queue holds only the requests in progress or waiting, so a plain walk over it is short enough.

The handover needs care because the next record lives on another thread's stack. The destructor leaves `stReady` of the next request while it still holds `g_piaNumberTurnsSem`. The woken request must enter that same semaphore in its own destructor before its record can disappear, so the wake-up cannot touch a dead record. I guard the queue with a sleeping semaphore rather than the list lock, which keeps this wake-up out of an atomic section.

A constructor and destructor suit this better than explicit enter and leave calls, because an attach has several early returns and each of them must give up the turn. In attach the turn begins after the number has been parsed and before the device is opened, so a malformed text never queues. In detach it spans the rest of the routine. In change the call to `PIA_AdptPrivateChange` is evaluated before the turn ends, so the driver has answered by then.

With turns in place, `PIA_CheckNewDevice` can decide and unlink in one locked section, and it passes exactly the compared entry to `PIA_DetachPath`. It must not take a turn itself, because the attach that calls it already has the one for this number and would wait for itself. Both log texts and their conditions stay the same. For the change request I copy the number into `acDevNum`, since the turn needs a full fixed-size field, and then use `PIA_FindByNumberLocked` instead of walking the whole list.

Going back to the example, the detach of "8:16" now queues behind the attach and sleeps. When the attach ends, the detach wakes, finds the linked entry and removes it. A change of "8:16" at the same moment waits too, then finds the entry and returns the working driver's result. A request for "8:32" meanwhile has no earlier record with its number and proceeds without waiting for "8:16".

The cost is that a request can now block for as long as an earlier one for the same number takes, and this wait does not end on a signal. I accept that, because ending it early would need a failure result that callers do not get today. A deadlock would need a driver to issue a request for the same number from inside its own handler. None of the routines that the base module exports to drivers is such a request. The rebuild does not take turns, so a detach that waits for it should not form a cycle, though that still has to be checked in the rebuild code.

A test should hold a driver's attach handler for "8:16", start a detach from a second thread, and check that it does not return before the handler is released and that the count is then 0. The same setup with a change should show the driver receiving it. Holding "8:16" while "8:32" attaches should show that the second one completes. A detach held in the driver, followed by an attach of the same number, should leave one entry, with the removal seen before the new offer.

@@ -1,6 +1,8 @@
 // Base list of physical devices: every device handed to the multipath software stays open here
 // while driver modules come and go. Attach opens and offers a device, detach tells the drivers
 // and closes it, and the list request returns the device numbers.
+// Attach, detach and change requests about one device number run one after another, in the order
+// they arrive.
 #include <cstring>
 
 #include "khost/blk.h"
@@ -50,6 +52,65 @@
         }
     }
     return nullptr;
+}
+
+// Attach, detach and change sleep in the drivers and in opening or closing the block device, so
+// the list lock cannot cover a whole request. Each request takes a turn at its device number
+// instead: the turns of all requests running or waiting are queued in order of arrival, and a
+// request runs once no earlier turn has the same number.
+struct PIA_NUMBER_TURN_T {
+    // Returns once every earlier request with that number has ended; may sleep. The number is a
+    // field of PIA_DEV_NUM_LEN bytes.
+    explicit PIA_NUMBER_TURN_T(const char *pcDevNum);
+    // Ends the turn and wakes the next request with the same number.
+    ~PIA_NUMBER_TURN_T();
+    PIA_NUMBER_TURN_T(const PIA_NUMBER_TURN_T &) = delete;
+    PIA_NUMBER_TURN_T &operator=(const PIA_NUMBER_TURN_T &) = delete;
+
+    BASE_LIST_T stList;
+    char acDevNum[PIA_DEV_NUM_LEN];
+    MPI_SEMAPHORE_T stReady{};  // starts at 0; left once by the request before this one
+};
+
+BASE_LIST_T g_piaNumberTurns;
+MPI_SEMAPHORE_T g_piaNumberTurnsSem;  // guards the queue; never held while a request runs
+
+// The earliest turn queued for that number, or nullptr; caller holds g_piaNumberTurnsSem.
+PIA_NUMBER_TURN_T *PIA_FirstTurnLocked(const char *pcDevNum)
+{
+    for (BASE_LIST_T *pstPos = g_piaNumberTurns.pstNext; pstPos != &g_piaNumberTurns;
+         pstPos = pstPos->pstNext) {
+        PIA_NUMBER_TURN_T *pstTurn = BASE_LIST_ENTRY(pstPos, PIA_NUMBER_TURN_T, stList);
+        if (strncmp(pstTurn->acDevNum, pcDevNum, PIA_DEV_NUM_LEN) == 0) {
+            return pstTurn;
+        }
+    }
+    return nullptr;
+}
+
+PIA_NUMBER_TURN_T::PIA_NUMBER_TURN_T(const char *pcDevNum)
+{
+    memcpy(acDevNum, pcDevNum, PIA_DEV_NUM_LEN);
+    (void)MPI_SemaphareInitialize(&stReady, 0);
+    MPI_MutexEnter(&g_piaNumberTurnsSem);
+    const bool bWait = PIA_FirstTurnLocked(acDevNum) != nullptr;
+    BASE_ListAddTail(&stList, &g_piaNumberTurns);
+    MPI_MutexLeave(&g_piaNumberTurnsSem);
+    if (bWait) {
+        MPI_MutexEnter(&stReady);
+    }
+}
+
+PIA_NUMBER_TURN_T::~PIA_NUMBER_TURN_T()
+{
+    MPI_MutexEnter(&g_piaNumberTurnsSem);
+    BASE_ListDel(&stList);
+    // The next turn lives on its request's stack and ends only after entering the queue's
+    // semaphore: waking it while that is held never touches a turn that is gone.
+    if (PIA_NUMBER_TURN_T *pstNext = PIA_FirstTurnLocked(acDevNum); pstNext != nullptr) {
+        MPI_MutexLeave(&pstNext->stReady);
+    }
+    MPI_MutexLeave(&g_piaNumberTurnsSem);
 }
 
 // Takes an entry off the list and its bucket; caller holds the list lock.
@@ -113,29 +174,24 @@
 }
 
 // An entry with the same number: the same block device stays (the driver refuses the
-// duplicate), another block device replaces it.
+// duplicate), another block device replaces it. The caller has the turn of the number.
 void PIA_CheckNewDevice(const char *pcDevNum, const kh::BlockDevice *pstBdev)
 {
-    bool bSame = false;
-    bool bOther = false;
-    const void *pOld = nullptr;
-    MPI_SpinLockEnter(&g_piaBasePathListLock);
-    if (PIA_BASE_PATH_T *pstPath = PIA_FindByNumberLocked(pcDevNum); pstPath != nullptr) {
-        bSame = pstPath->pstBdev == pstBdev;
-        bOther = !bSame;
-        pOld = pstPath;
+    MPI_SpinLockEnter(&g_piaBasePathListLock);
+    PIA_BASE_PATH_T *pstOld = PIA_FindByNumberLocked(pcDevNum);
+    const bool bSame = pstOld != nullptr && pstOld->pstBdev == pstBdev;
+    const bool bOther = pstOld != nullptr && !bSame;
+    if (bOther) {
+        PIA_UnlinkLocked(pstOld);
     }
     MPI_SpinLockLeave(&g_piaBasePathListLock);
     if (bSame) {
         kh::printk(kh::KERN_INFO, "find pia path{0x%p} by number{%s} already exist in varnex module.",
-                   pOld, VX_ESC(pcDevNum));
+                   static_cast<const void *>(pstOld), VX_ESC(pcDevNum));
     } else if (bOther) {
         kh::printk(kh::KERN_INFO, "find path by number{%s} already exist, pia base path need update.",
                    VX_ESC(pcDevNum));
-        PIA_BASE_PATH_T *pstOld = PIA_UnlinkByNumber(pcDevNum);
-        if (pstOld != nullptr) {
-            PIA_DetachPath(pstOld, pcDevNum, PIA_DEV_NUM_LEN);
-        }
+        PIA_DetachPath(pstOld, pcDevNum, PIA_DEV_NUM_LEN);
     }
 }
 
@@ -155,6 +211,8 @@
         kh::printk(kh::KERN_ERR, "parse dev number fail.");
         return MPI_RET_FAIL;
     }
+    // Held until the device is on the list, or closed again after a failure.
+    PIA_NUMBER_TURN_T stTurn(acDevNum);
     kh::BlockDevice *pstBdev = nullptr;
     uint32_t uiMode = 0;
     MPI_RESULT_E eRet = PIA_GetBlkDevByDevNumber(acDevNum, &pstBdev, &uiMode);
@@ -180,6 +238,8 @@
     pstPath->pstBdev = pstBdev;
     pstPath->uiMode = uiMode;
 
+    // The drivers get the device before it is on the list: a detach or change of this number that
+    // arrives meanwhile waits for its turn and then finds the entry.
     PIA_ATTACH_INFO_T stInfo;
     PIA_FillAttachInfo(pstPath, &stInfo);
     eRet = PIA_AdptPrivateAttach(&stInfo);
@@ -202,8 +262,10 @@
     if (pcText != nullptr && uiLen != 0) {
         strncpy(acDevNum, pcText, uiLen < PIA_DEV_NUM_LEN ? uiLen : PIA_DEV_NUM_LEN);
     }
+    // Held until the drivers know and the device is closed: a new attach of the number comes after.
+    PIA_NUMBER_TURN_T stTurn(acDevNum);
+    PIA_BASE_PATH_T *pstPath = nullptr;
     // The number must end where a stored one ends, within the 17 bytes compared.
-    PIA_BASE_PATH_T *pstPath = nullptr;
     if (pcText != nullptr && strnlen(pcText, uiLen) < PIA_DEV_NUM_LEN) {
         pstPath = PIA_UnlinkByNumber(acDevNum);
     }
@@ -221,17 +283,12 @@
     if (pcText == nullptr || strnlen(pcText, uiLen) >= PIA_DEV_NUM_LEN) {
         return MPI_RET_OK;
     }
-    bool bFound = false;
-    BASE_LIST_T *pstPos;
-    BASE_LIST_T *pstTmp;
-    MPI_SpinLockEnter(&g_piaBasePathListLock);
-    BASE_LIST_FOR_EACH_SAFE(pstPos, pstTmp, &g_piaBasePathList)
-    {
-        if (strncmp(PIA_PathOf(pstPos)->acDevNum, pcText, PIA_DEV_NUM_LEN) == 0) {
-            bFound = true;
-            break;
-        }
-    }
+    char acDevNum[PIA_DEV_NUM_LEN] = {};
+    memcpy(acDevNum, pcText, strnlen(pcText, uiLen));
+    // Held until the driver has answered.
+    PIA_NUMBER_TURN_T stTurn(acDevNum);
+    MPI_SpinLockEnter(&g_piaBasePathListLock);
+    const bool bFound = PIA_FindByNumberLocked(acDevNum) != nullptr;
     MPI_SpinLockLeave(&g_piaBasePathListLock);
     return bFound ? PIA_AdptPrivateChange(pcText, uiLen) : MPI_RET_OK;
 }
@@ -294,7 +351,11 @@
         return eRet;
     }
     BASE_ListInit(&g_piaBasePathList);
-    eRet = MPI_SpinLockInitialize(&g_piaBasePathListLock);
+    BASE_ListInit(&g_piaNumberTurns);
+    eRet = MPI_SemaphareInitialize(&g_piaNumberTurnsSem, 1);
+    if (eRet == MPI_RET_OK) {
+        eRet = MPI_SpinLockInitialize(&g_piaBasePathListLock);
+    }
     if (eRet != MPI_RET_OK) {
         PIA_BASE_DftFini();
     }
